The match rewards tests give dunks, threes, steals and blocks the same count in each counted-bonus case, so a bonus paid from the wrong count would still pass. The tests should catch such a mix-up, because players would then be paid for the wrong stat.

The loop over the counted-bonus cases sets m.dunks, m.threes, m.steals and m.blocks to the same c.count, and its comment says that one case therefore covers every bonus. That holds for the steps and the amounts, but not for which field each bonus reads. With equal fields, a compute that read m.steals for the dunk bonus gets exactly the same number as one that read m.dunks, so no expectation in the loop can tell them apart.

Take a count of 5. The match totals 360 whether the dunk and steal counts are read correctly or swapped, because both are 5. If the match instead has 5 dunks, 7 threes, 10 steals and 12 blocks, the right rows read "5/5", "7/5", "10/10" and "12/10". A Dunks row fed from the steals count would then read "10/10" and fail.

I keep the equal-count loop, since it is a compact way to check the steps, and cover the pairing in a test of its own. Giving the loop's cases four separate counts would also work, but it would make the table harder to read and mix two questions in one test. The four counts have to differ in the status they produce, not only in value, and they should all earn a row so that each status can be compared. The comment in the loop has to change too, because it promises more than equal counts can show.

The total alone is not enough. Dunks and steals pay the same 30 at five and 50 at ten, so swapping 5 and 10 between them still adds up to 80, and the match still comes to 410. The status of each named row is therefore the check that matters most, with the row's coins and the total of 410 beside it. I expect compute to pass as it stands, since this closes a gap in the checks and asks for no new payout.

@@ -46,8 +46,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         MatchRewards::Match m = quickWin();
-        // All four counts are equal, so one case covers every bonus: a count of 5 totals 200 + 30
-        // + 50 + 30 + 50 = 360.
+        // All four counts are equal, so this cannot tell which count a bonus was paid from; the
+        // next test does. A count of 5 totals 200 + 30 + 50 + 30 + 50 = 360.
         m.dunks = m.threes = m.steals = m.blocks = c.count;
         const MatchRewards r = MatchRewards::compute(m);
         const struct {
@@ -71,6 +71,27 @@
         }
         EXPECT_EQ(200 + c.dunkCoins + c.threeCoins + c.stealCoins + c.blockCoins, r.totalCoins());
     }
+}
+
+TEST(MatchRewards, EachCountedBonusIsPaidFromItsOwnCount) {
+    MatchRewards::Match m = quickWin();
+    // Every count gives a different status, so a row paid from another's count shows the wrong one.
+    m.dunks = 5;
+    m.threes = 7;
+    m.steals = 10;
+    m.blocks = 12;
+    const MatchRewards r = MatchRewards::compute(m);
+    const struct {
+        const char *name, *status, *count;
+    } kinds[] = {{"Dunks", "5/5", "30"}, {"3 Points", "7/5", "50"},
+                 {"Steals", "10/10", "50"}, {"Blocks", "12/10", "80"}};
+    for (const auto& k : kinds) {
+        const Row* row = rowNamed(r, k.name);
+        ASSERT_NE(nullptr, row) << k.name;
+        EXPECT_EQ(k.status, row->status) << k.name;
+        EXPECT_EQ(k.count, row->count) << k.name;
+    }
+    EXPECT_EQ(200 + 30 + 50 + 50 + 80, r.totalCoins());
 }
 
 TEST(MatchRewards, GreatScoreNeedsTenPointsAhead) {
